Clearing a frame falls back silently when it meets a pixel layout it doesn't know. A properties word that no rule matches is filled as v210, 16-bit YUV four-component pixels get zero chroma, and packed or planar samples of an unsupported depth are coded as if they were 8 or 10 bits. A format added to the pixel format table could therefore clear to a wrong colour unnoticed. The build should stop when a table format has no black here. Present formats must clear exactly as today; a word without a known black should clear to zero bytes.

The choice of black rests entirely on the properties word, and the present code always produces some pattern for it. `BlackOfPlane` tries its layout rules in turn, and whatever is left over gets `V210Black()`. The comment there says so openly: any layout not matched above is filled as v210. That is convenient while v210 is the only leftover, but the code has no way to say that it doesn't know a layout.

The same habit shows one level further down. `FourComponentBlack` tests the depth for 16 and then writes zeros into the three colour components, whether or not the word is YUV. `Packed422Black` doesn't look at the depth at all and writes bytes. `PlanarSample` tests for 8 bits and treats every other depth as 10 bits. Each of these is right for today's formats and quietly wrong for a neighbouring one.

Take the word 0x00040085 as an example: uncompressed, YUV, 16 bits, straight alpha, four components. The table has no such format now, but it is an obvious candidate. The present lines give 0, 0, 0, 65535 for an opaque clear. Neutral chroma in 16 bits lies near 32768, so the cleared frame comes out strongly coloured instead of black. Nothing warns about it, either at build time or at run time.

A planar word with a 16-bit depth, such as 0x00054C25, fails in a similar way. `PlanarSample` multiplies the 8-bit code by 4, so luma becomes 64 and chroma 512. In 16 bits, video-range black is 4096 and neutral chroma is 32768. The person who adds such a format edits the table in another header and has no particular reason to think of this code.

The information needed to catch this is already available to the compiler. `kPixelFormatTable` is an `inline constexpr` array, and the predicates such as `IsPackedFourComponent` and `DepthOfProperties` are `constexpr` too. What stands in the way is this code itself: its pattern functions are ordinary functions, and `Repeat` uses `std::memcpy`, which can't be evaluated in a constant expression.

So I make the pattern functions `constexpr` and let those that depend on the properties word return `std::optional<Pattern>`, with an empty result for a coding they don't write. `EveryFormatHasBlack` then walks the table and calls `BlackOfPlane` for every plane, with opaque and with clear alpha, and a `static_assert` demands that each call gives a pattern. An unsupported format stops the build in the very place where its black has to be written.

I could instead write a separate predicate that lists the supported combinations and leave the pattern functions alone. That is shorter, but it states the same knowledge twice, and the two statements can drift apart: the predicate might accept a depth that the pattern function still codes wrongly. When the check runs the real selection code, the refusal sits next to the values it protects.

An `assert` in `ClearPixels` is the other obvious route. It would fire only in debug builds, and only once somebody clears a frame of the new format. The mistake is fully determined when the table is compiled, so I prefer to find it then. Adding a 16-bit YUV black right away is also possible, but no table format uses it, so it would be code that nothing exercises.

`Repeat` needs the most care. It now converts each value with `std::bit_cast` to an array of `sizeof(T)` bytes and stores these one after the other, picking the value by `at / sizeof(T) % Count`. The existing `static_assert` still guarantees that the values tile the 16 bytes. The byte order is that of the target, just as with `std::memcpy`, so the resulting pattern is the same.

The v210 pattern shows this. Its two words are 0x20010200 and 0x04080040, from chroma 512 and luma 64. On a little-endian machine the bytes are 00 02 01 20 40 00 08 04, repeated once to fill the pattern. The present copy of eight bytes at a time and the new loop of four bytes at a time write the same sequence. For the table word 0x00040803 the new test finds the ten-bit packing, YUV, a depth of 10 and no full-range bit, so it still reaches `V210Black()`.

The v210 test also looks at the range bit, because `V210Black()` takes no properties and always writes luma 64. A full-range variant would need luma 0, so it must not pass as known. For float pixels I require a depth of 32, since `Repeat` is given four floats and a half-float format would need other bytes. YUV float stays accepted: the format rules centre its chroma on 0, so its zeros are correct.

At run time `ClearPixels` is `noexcept` and still has to do something when there is no pattern. It takes `value_or(Pattern{})`, so such a plane is filled with zero bytes. The header promises that padding is written so that whole rows may be read, and skipping the plane would break that. This is the one difference a caller could notice, and only with a word outside the table. Frame geometry is documented to be empty for such formats, so a regular frame probably never gets there.

For the check, a planar format has three planes and every other format has one, which agrees with the documented frame geometry. I run both alpha settings although the refusals don't depend on alpha today, because that costs little and keeps the assertion true if they ever do. The table is small, so the constant evaluation should stay well within the usual compiler limits.

The build itself is the main test, since the assertion covers the whole table. A runtime test should still pin the bytes: v210 as above, 8-bit video-range YUV as 128, 128, 16, 255 when opaque, and 10-bit planar as 64 in luma and 512 in chroma. It is also worth checking once by hand that a temporary table row with 0x00040085 makes the build fail with the assertion's message. No signature outside the anonymous namespace changes, so the call with `pixels` and `inClearAlpha` compiles as before.

@@ -6,7 +6,9 @@
 #include "ReferenceHost/FrameLibrary/ClearPixels.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace VF
 {
@@ -21,38 +23,56 @@
 constexpr std::uint32_t kFullRangeBit = 0x40;
 constexpr std::uint32_t kVariantBit = 0x2000;
 constexpr std::uint32_t kFloatBit = 0x10;
+constexpr std::uint32_t kPackingBits = 0xC00;
+constexpr std::uint32_t kTenBitPacking = 0x800;
+
+// The functions that choose a pattern are constexpr, so that the build can try them on every format
+// of the table. They give no pattern for a coding that they do not write.
 
 template <class T, std::size_t Count>
-Pattern Repeat(const T (&inValues)[Count])
+constexpr Pattern Repeat(const T (&inValues)[Count]) noexcept
 {
     // The values must tile the 16 bytes exactly: four floats fit once, four 16-bit values twice,
     // four bytes four times.
     static_assert(sizeof(Pattern) % sizeof(inValues) == 0);
-    Pattern pattern;
-    for (std::size_t at = 0; at < sizeof(pattern); at += sizeof(inValues))
-    {
-        std::memcpy(pattern.data() + at, inValues, sizeof(inValues));
+    Pattern pattern{};
+    for (std::size_t at = 0; at < sizeof(pattern); at += sizeof(T))
+    {
+        // In the byte order of the machine, as memcpy would, which no constant expression may call.
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(inValues[at / sizeof(T) % Count]);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+        {
+            pattern[at + i] = bytes[i];
+        }
     }
     return pattern;
 }
 
-std::uint8_t BlackLuma(std::uint32_t inProperties) noexcept
+constexpr std::uint8_t BlackLuma(std::uint32_t inProperties) noexcept
 {
     // Full-range luma starts at 0, video range at 16.
     return (inProperties & kFullRangeBit) != 0 ? 0 : 16;
 }
 
-Pattern FourComponentBlack(std::uint32_t inProperties, bool inClearAlpha)
+constexpr std::optional<Pattern> FourComponentBlack(std::uint32_t inProperties, bool inClearAlpha) noexcept
 {
     const bool isYUV = norviktypes::IsYUV(inProperties);
-    if ((inProperties & kFloatBit) != 0)
+    const bool isFloat = (inProperties & kFloatBit) != 0;
+    const std::uint32_t depth = norviktypes::DepthOfProperties(inProperties);
+    // 16-bit YUV is not among the known ones: its neutral chroma is not the zero written below.
+    const bool isKnown = isFloat ? depth == 32 : (depth == 8 || (depth == 16 && !isYUV));
+    if (!isKnown)
+    {
+        return std::nullopt;
+    }
+    if (isFloat)
     {
         // Float and 16-bit pixels get zero in every colour component; only alpha is set, to 1.0 or
         // 65535 unless cleared.
         const float values[4] = {0.0f, 0.0f, 0.0f, inClearAlpha ? 0.0f : 1.0f};
         return Repeat(values);
     }
-    if (norviktypes::DepthOfProperties(inProperties) == 16)
+    if (depth == 16)
     {
         const std::uint16_t values[4] = {0, 0, 0, static_cast<std::uint16_t>(inClearAlpha ? 0 : 65535)};
         return Repeat(values);
@@ -64,8 +84,12 @@
     return Repeat(values);
 }
 
-Pattern Packed422Black(std::uint32_t inProperties)
-{
+constexpr std::optional<Pattern> Packed422Black(std::uint32_t inProperties) noexcept
+{
+    if (norviktypes::DepthOfProperties(inProperties) != 8)
+    {
+        return std::nullopt;
+    }
     const std::uint8_t luma = BlackLuma(inProperties);
     const bool lumaFirst = (inProperties & kVariantBit) != 0;
     // The variant bit puts luma before chroma: luma, 128 instead of 128, luma.
@@ -74,7 +98,7 @@
     return Repeat(values);
 }
 
-Pattern V210Black()
+constexpr Pattern V210Black() noexcept
 {
     constexpr std::uint32_t kLuma = 64;
     constexpr std::uint32_t kChroma = 512;
@@ -86,20 +110,27 @@
     return Repeat(values);
 }
 
-// A sample of one plane, in 8 or, four times as much, in 10 bits.
-Pattern PlanarSample(std::uint32_t inProperties, std::uint8_t inCode)
-{
-    if (norviktypes::DepthOfProperties(inProperties) == 8)
+// A sample of one plane, in 8 or, four times as much, in 10 bits. Empty for any other depth.
+constexpr std::optional<Pattern> PlanarSample(std::uint32_t inProperties, std::uint8_t inCode) noexcept
+{
+    const std::uint32_t depth = norviktypes::DepthOfProperties(inProperties);
+    if (depth == 8)
     {
         const std::uint8_t values[1] = {inCode};
         return Repeat(values);
     }
+    if (depth != 10)
+    {
+        return std::nullopt;
+    }
     // 10-bit codes are the 8-bit ones times four: 16 becomes 64 and 128 becomes 512.
     const std::uint16_t values[1] = {static_cast<std::uint16_t>(inCode * 4)};
     return Repeat(values);
 }
 
-Pattern BlackOfPlane(std::uint32_t inProperties, std::size_t inPlane, bool inClearAlpha)
+// Empty for a layout or depth whose black is not known here.
+constexpr std::optional<Pattern> BlackOfPlane(std::uint32_t inProperties, std::size_t inPlane,
+                                              bool inClearAlpha) noexcept
 {
     if (norviktypes::IsPackedFourComponent(inProperties))
     {
@@ -114,9 +145,33 @@
         // Plane 0 holds luma, every other plane neutral chroma.
         return PlanarSample(inProperties, inPlane == 0 ? BlackLuma(inProperties) : std::uint8_t{128});
     }
-    // Any layout not matched above is filled as v210.
-    return V210Black();
-}
+    // V210Black writes video range only.
+    if ((inProperties & kPackingBits) == kTenBitPacking && norviktypes::IsYUV(inProperties) &&
+        norviktypes::DepthOfProperties(inProperties) == 10 && (inProperties & kFullRangeBit) == 0)
+    {
+        return V210Black();
+    }
+    return std::nullopt;
+}
+
+// True if each format of the table has a black for all its planes, opaque and with clear alpha.
+constexpr bool EveryFormatHasBlack() noexcept
+{
+    for (const norviktypes::PixelFormatRow& row : norviktypes::kPixelFormatTable)
+    {
+        const std::uint32_t properties = row.mFormat.mProperties;
+        const std::size_t planeCount = norviktypes::IsSubsampled(properties) ? 3 : 1;
+        for (std::size_t plane = 0; plane < planeCount; ++plane)
+        {
+            if (!BlackOfPlane(properties, plane, false) || !BlackOfPlane(properties, plane, true))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryFormatHasBlack(), "a format of the table has no black: teach BlackOfPlane its coding");
 
 void FillPlane(std::uint8_t* outPlane, const FramePlane& inPlane, const Pattern& inPattern) noexcept
 {
@@ -139,8 +194,10 @@
     for (std::size_t plane = 0; plane < inFrame.mGeometry.mPlaneCount; ++plane)
     {
         // Each plane starts at its row 0 and gets its own pattern.
-        FillPlane(inFrame.Row(plane, 0), inFrame.mGeometry.mPlanes[plane],
-                  BlackOfPlane(inFrame.mFormat.mProperties, plane, inClearAlpha));
+        const std::optional<Pattern> black =
+            BlackOfPlane(inFrame.mFormat.mProperties, plane, inClearAlpha);
+        // Only a word outside the table has no black; its rows are still written, with zero bytes.
+        FillPlane(inFrame.Row(plane, 0), inFrame.mGeometry.mPlanes[plane], black.value_or(Pattern{}));
     }
 }
 
